The tests for fmt leave parts of its documented behaviour unchecked. The cases give a sign a width only with zero padding, never pad hexadecimal with blanks or to the right, and never try the smallest or largest 64-bit value. Scripts pass only the '0' and '0H' options. The width limit is tried only with 100000000, so a bound that is wrong by one goes unnoticed. Matrix commands depend on exact text, so please cover these option and width combinations, and pin the limit at its exact value, both directly and from scripts.

The table in FmtFormatsIntegersWithOptionLettersAndAWidth covers each option letter, but mostly on its own. The only negative decimal value is -5 with '0' at width 4. The '+' and ' ' options appear only at width 0, and 'l' appears only with the unsigned-looking 5. Hexadecimal is either unpadded or padded with zeros. A formatter that put the sign outside the width when padding with blanks, or forgot it when justifying left, would still pass every row.

The width limit has a similar gap. AnAbsurdFmtWidthStopsTheScript asks for a width of 100000000 and expects the message that the width is above 1024. That value is so far past the limit that a comparison with the wrong operator, or a limit of 2000, gives the same result as long as the message text stays. Nothing there shows that 1024 itself is still served, although the wording "above 1024" promises it.

I take the expected texts from the contract in matrix_script_engine.h. It says that the result is at least width characters wide, that '0' pads with zeros, that 'l' justifies left, that '+' always shows the sign and that ' ' puts a blank where a plus sign would go. The existing row of -5 at width 4 giving "-005" settles that the sign counts towards the width. So 5 with "+0" at width 4 must give "+005", and -5 with "l" at width 4 must give "-5  ". I leave out combinations such as 'l' together with '0', or '+' together with ' ', because the contract does not say which letter wins, and a test should not decide that by accident.

Extending the table is better than writing a separate test for each option. The loop already prints the value, options and width when a row fails, so a new row is self-explanatory. The smallest and largest std::int64_t values belong there as well. The smallest one has no positive counterpart in its own type, so code that negates it before printing is wrong exactly there. Its decimal text is "-9223372036854775808" and its hexadecimal text is "8000000000000000". I write the values with std::numeric_limits, which needs the limits header.

From scripts, one more line in ScriptsReachEveryHostFunction is enough to show that the other letters get through. RunBody gives scripts input 3 and output 200, so '+' at width 4 gives "  +3", 'l' at width 4 gives "3   ", and 200 with 'h' at width 4 gives "  c8". I put a bar between the three parts, because otherwise a blank that moved from one part to its neighbour would be hard to see in a failure. The full set of combinations stays in the direct test, since each RunBody call builds and runs a script in its own host.

For the limit I use kMatrixFormatMaxWidth rather than repeating the number in the widths. At that width, the value 1 with '0' must give 1023 zeros and then "1", both from MatrixFormat and from a script. The debug output must not contain the width message in that case. At the next width, 1025, the script must send nothing and the message must appear. The message check keeps the literal 1024, as the existing test does, so a changed limit makes someone look at the text that scripts' authors read.

The refusal should not depend on how the padding is done, so I repeat it for no options, '0', 'l' and 'H'. Each of these scripts first sets code to 'x' and then appends the fmt result. Under the runner's contract a script that fails sends nothing, so "<nothing>" is right and "x" would mean that a half-made command reached the port. The existing test assigns the fmt result straight to code and cannot tell these two outcomes apart.

The test with 100000000 stays as it is, because it covers a different risk: a width large enough to cost real memory if it were honoured. None of this needs a change in the host functions, provided that they follow their header. If a row fails, I would look at the formatter first and not adjust the expectation.

@@ -5,6 +5,8 @@
  * reaches a recording port.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "devctrl/script_host/matrix_script_engine.h"
 #include "devctrl/matrix_script_runner.h"
@@ -53,6 +55,16 @@
       {255, "H", 0, "FF"},    {5, "", 3, "  5"},     {5, "l", 3, "5  "},   {5, "+", 0, "+5"},
       {5, " ", 0, " 5"},      {-5, "0", 4, "-005"},  {0, "0", 0, "0"},     {-1, "H", 0, "FFFFFFFFFFFFFFFF"},
       {42, "0Hq", 3, "02A"},  // an unknown letter is ignored
+      // The sign, or the blank in its place, counts towards the width on whichever side the padding is.
+      {-5, "", 4, "  -5"},    {-5, "l", 4, "-5  "},  {5, "+", 4, "  +5"},  {5, "+l", 4, "+5  "},
+      {5, "+0", 4, "+005"},   {5, " 0", 4, " 005"},  {-5, "+", 0, "-5"},   {-5, " ", 0, "-5"},
+      {-123, "0", 3, "-123"},
+      // Hexadecimal is padded as decimal is.
+      {255, "h", 0, "ff"},    {255, "H", 4, "  FF"}, {255, "lh", 4, "ff  "},
+      // Both ends of the range; the lowest value has no positive counterpart.
+      {std::numeric_limits<std::int64_t>::max(), "", 0, "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "", 0, "-9223372036854775808"},
+      {std::numeric_limits<std::int64_t>::min(), "H", 0, "8000000000000000"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MatrixFormat(c.value, c.options, c.width), c.text) << c.value << " '" << c.options << "' " << c.width;
@@ -81,8 +93,29 @@
   EXPECT_EQ(RunBody("code = chr(0x41) + chr(ord(0x42)) + mem(0x4344) + memr(0x4645);"),
             std::string("ABCDEF\0\0\0\0\0\0", 12));
   EXPECT_EQ(RunBody("code = fmt(inputs[0], '0', 3) + fmt(outputs[0][0], '0H', 4);"), "00300C8");
+  // The bars show which part a blank belongs to.
+  EXPECT_EQ(RunBody("code = fmt(inputs[0], '+', 4) + '|' + fmt(inputs[0], 'l', 4) + '|' + fmt(outputs[0][0], 'h', 4);"),
+            "  +3|3   |  c8");
   EXPECT_EQ(RunBody("uint t = GetSystemTime(); Print(''); code = 'x';"), "x");
   EXPECT_EQ(RunBody("int[] a = {1, 2}; code = 'n' + a.length();"), "n2");  // brackets mean array<T>
+}
+
+TEST(MatrixScriptHost, FmtFillsItsWidestWidthAndStopsTheScriptAtTheNext) {
+  const std::string filled = std::string(kMatrixFormatMaxWidth - 1, '0') + "1";
+  EXPECT_EQ(MatrixFormat(1, "0", kMatrixFormatMaxWidth), filled);
+  {
+    devctrl_test::DebugCapture debug;
+    EXPECT_EQ(RunBody("code = fmt(1, '0', " + std::to_string(kMatrixFormatMaxWidth) + ");"), filled);
+    EXPECT_EQ(debug.Text().find("fmt: the width is above"), std::string::npos);
+  }
+  // One more is refused whatever the options pad with, and what code held before is not sent either.
+  const std::string tooWide = std::to_string(kMatrixFormatMaxWidth + 1);
+  for (const char* options : {"", "0", "l", "H"}) {
+    SCOPED_TRACE(std::string("options '") + options + "'");
+    devctrl_test::DebugCapture debug;
+    EXPECT_EQ(RunBody(std::string("code = 'x'; code += fmt(1, '") + options + "', " + tooWide + ");"), "<nothing>");
+    EXPECT_NE(debug.Text().find("fmt: the width is above 1024"), std::string::npos);
+  }
 }
 
 TEST(MatrixScriptHost, AnAbsurdFmtWidthStopsTheScript) {
